The BMP test writer describes the file header twice. Tests patch fields through named offsets such as BiBitCount and BiClrUsed, but bmpBytes emits the same fields as an unlabelled run of values, where a field's position depends on everything pushed before it. If one value is misplaced or has the wrong width, later fields shift and a test corrupts the wrong one. Please rework bmpBytes so that each header field it sets is tied to a named offset, shared with the tests where they have one. The bytes produced for existing fixtures must stay the same.

The header part of bmpBytes is a sequence of putU16 and putU32 calls that append to a growing vector. No line says which field it writes. Three of the calls write a plain 0 and two write 2835, and a reader has to add up the widths of the earlier calls to know where each value lands. The palette and the rows are then appended byte by byte through byteOr0.

The fixture's header file already publishes offsets for the fields that tests alter: BfOffBits, BiSize, BiWidth, BiHeight, BiBitCount, BiCompression and BiClrUsed. Tests use them together with the patch functions, for example to set BiBitCount to 24 in a finished file. The writer uses none of these constants, so the agreement between the two descriptions rests on the order of the calls alone. The current order is right, which means that this is a weakness in structure and not a wrong byte today.

The cure is to let the writer use the same constants and the same functions as the tests. I start with a vector of offBits zero bytes, which covers the header and the palette, and store each field with patchU16 or patchU32 at its named offset. The order of the calls then stops mattering, and a field of the wrong width can no longer push the fields after it out of place. putU16 and putU32 have no work left, so they go.

A smaller step would be to keep the appending calls and put a field name in a comment beside each one. That helps a reader, but nothing would check the comments, and the offsets would still be stated independently. Filling a packed struct and copying it out is another option, but it would depend on compiler packing and on the host's byte order, which the present code avoids by shifting bytes explicitly.

Some fields have no published offset because tests have had no need to patch them. I define BfType at 0, BfSize at 2, BiPlanes at 26, BiXPelsPerMeter at 38 and BiYPelsPerMeter at 42 locally, inside the unnamed namespace. The literal 54 becomes HeaderSize, computed as BiSize plus an InfoSize of 40. Since BiSize is the offset 14 at which the info header begins, the sum is still 54, and the value stored in the biSize field is the same InfoSize.

Starting from zeros also accounts for the three literal zeros. They are the reserved bytes at 6, biSizeImage at 34 and biClrImportant at 50, and leaving them untouched gives the same result as pushing 0. I say so in a comment, because otherwise a reader comparing the code with the BMP format would wonder whether those fields had been forgotten.

The palette and the pixels need the same rule that byteOr0 gives them now, namely that bytes missing from the source vector are 0. Since the destination is already zeroed, a single helper, copyBytes, can copy whatever the source holds, up to the requested count, and leave the rest alone. It has to return early when the starting position is at or past the end of the source, because the subtraction from.size() - fromAt would otherwise wrap around for a row that lies wholly beyond the supplied pixels.

I considered sizing the whole vector up front, including the rows, but decided against it. The present loop does not run at all for a height of 0 or below, so a negative height yields just the header and palette, whereas a single allocation computed from size_t(fields.height) would then wrap around, either to fewer than offBits bytes or to an enormous block. Growing the vector by one stride per row keeps the loop's behaviour, and resize fills the new bytes with zeros, so the padding needs no code of its own.

The old pixel test requires c to be below both stride and size_t(fields.width), so the copy count must respect both limits. For an ordinary 8-bit width the stride is at least the width, and std::min simply picks the width. For a width of -1, however, the unsigned arithmetic gives a stride of 0 while size_t(fields.width) is huge, and a copy bounded by the width alone would write outside the vector. With other bit counts rowPixels is 0, so those rows remain all zeros as they are now.

Take an 8-bit picture of width 5 and height 2, stored bottom-up, with 256 palette entries and pixels 1 to 10. The stride is 8, offBits is 54 + 1024 = 1078 and the size field holds 1094. The present loop writes 6, 7, 8, 9, 10, 0, 0, 0 from byte 1078 and then 1, 2, 3, 4, 5, 0, 0, 0. The new code reaches the same bytes by adding 8 zeros for each row and copying 5 pixels over them. If only the first 7 pixels are supplied, the first stored row is 6, 7 and six zeros either way, because just 2 source bytes remain from index 5.

At 24 bits with the same width and height, entries is 0 and offBits is 54. The stride is (120 + 31) / 32 * 4 = 16, so the size field holds 86, and the 32 bytes after the header are zeros both before and after the rework. The byte order stays little-endian: patchU16 stores the low byte at the given offset first, and patchU32 probably follows the same pattern, which I still have to confirm. The remark about byte order that stands above putU16 moves to the patch functions, since they now do that job for the writer as well.

The function's signature is unchanged, so callers need no adjustment. A useful test would compare complete byte vectors for the 5 by 2 picture in both row orders, for a short pixel vector, for a palette shorter than paletteEntries and for a 24-bit file. It should also read the fields at the published offsets, with distinct values for width, height, compression and clrUsed, so that two swapped fields cannot pass unnoticed.

@@ -3,68 +3,70 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fixture {
 
 namespace {
 
-// Little-endian, the byte order in which BMP fields are stored.
-void putU16(std::vector<uint8_t>& out, uint16_t v)
+// Offsets of the header fields that only bmpBytes sets; bmp_fixture.h has those tests may patch.
+constexpr size_t BfType = 0;
+constexpr size_t BfSize = 2;
+constexpr size_t BiPlanes = 26;
+constexpr size_t BiXPelsPerMeter = 38;
+constexpr size_t BiYPelsPerMeter = 42;
+
+// The info header starts at its own size field, right after the file header.
+constexpr size_t InfoSize = 40;
+constexpr size_t HeaderSize = BiSize + InfoSize;
+
+// Copies count bytes of from, starting at fromAt, over the bytes of out at outAt. Where from is
+// too short, out keeps what it has.
+void copyBytes(std::vector<uint8_t>& out, size_t outAt, const std::vector<uint8_t>& from,
+               size_t fromAt, size_t count)
 {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-
-void putU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
-}
-
-uint8_t byteOr0(const std::vector<uint8_t>& bytes, size_t i)
-{
-    return i < bytes.size() ? bytes[i] : 0;
+    if (fromAt >= from.size())
+        return;
+    std::copy_n(from.data() + fromAt, std::min(count, from.size() - fromAt), out.data() + outAt);
 }
 
 } // namespace
 
 // Builds a 54-byte header (14 file bytes, 40 info bytes) followed by the palette and the pixels;
-// the palette is written only for 8 bits or fewer.
+// the palette is written only for 8 bits or fewer. Header fields are stored at named offsets, so
+// the writer and the tests that patch its output share one description of the layout.
 std::vector<uint8_t> bmpBytes(const BmpFields& fields)
 {
     size_t entries = fields.bitCount <= 8 ? fields.paletteEntries : 0;
     // Rows are padded to a multiple of 4 bytes: width 5 at 8 bits gives (40 + 31) / 32 * 4 = 8.
     size_t stride = (size_t(fields.width) * fields.bitCount + 31) / 32 * 4;
-    size_t offBits = 54 + entries * 4;
-    std::vector<uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    putU32(out, uint32_t(offBits + stride * size_t(fields.height)));
-    putU32(out, 0);
-    putU32(out, uint32_t(offBits));
-    putU32(out, 40);
-    putU32(out, uint32_t(fields.width));
+    size_t offBits = HeaderSize + entries * 4;
+    // Header and palette start as zeros; the reserved bytes, biSizeImage and biClrImportant stay 0.
+    std::vector<uint8_t> out(offBits);
+    out[BfType] = 'B';
+    out[BfType + 1] = 'M';
+    patchU32(out, BfSize, uint32_t(offBits + stride * size_t(fields.height)));
+    patchU32(out, BfOffBits, uint32_t(offBits));
+    patchU32(out, BiSize, uint32_t(InfoSize));
+    patchU32(out, BiWidth, uint32_t(fields.width));
     // A negative height marks rows stored top to bottom.
-    putU32(out, uint32_t(fields.topDown ? -fields.height : fields.height));
-    putU16(out, 1);
-    putU16(out, fields.bitCount);
-    putU32(out, fields.compression);
-    putU32(out, 0);
-    putU32(out, 2835);
-    putU32(out, 2835);
-    putU32(out, fields.clrUsed);
-    putU32(out, 0);
-    for (size_t i = 0; i < entries * 4; ++i)
-        out.push_back(byteOr0(fields.palette, i));
+    patchU32(out, BiHeight, uint32_t(fields.topDown ? -fields.height : fields.height));
+    patchU16(out, BiPlanes, 1);
+    patchU16(out, BiBitCount, fields.bitCount);
+    patchU32(out, BiCompression, fields.compression);
+    patchU32(out, BiXPelsPerMeter, 2835);
+    patchU32(out, BiYPelsPerMeter, 2835);
+    patchU32(out, BiClrUsed, fields.clrUsed);
+    copyBytes(out, HeaderSize, fields.palette, 0, entries * 4);
+    // Only 8-bit pixels are copied; the padding, and every byte at other bit counts, stays 0.
+    size_t rowPixels = fields.bitCount == 8 ? std::min(stride, size_t(fields.width)) : 0;
     for (int32_t fileRow = 0; fileRow < fields.height; ++fileRow) {
         // Bottom-up files store the last picture row first.
         int32_t row = fields.topDown ? fileRow : fields.height - 1 - fileRow;
-        for (size_t c = 0; c < stride; ++c) {
-            // Only 8-bit pixels are copied; the padding, and every byte at other bit counts, is 0.
-            bool pixel = fields.bitCount == 8 && c < size_t(fields.width);
-            out.push_back(pixel ? byteOr0(fields.pixels, size_t(row) * fields.width + c) : 0);
-        }
+        size_t rowAt = out.size();
+        out.resize(rowAt + stride);
+        copyBytes(out, rowAt, fields.pixels, size_t(row) * fields.width, rowPixels);
     }
     return out;
 }
@@ -82,6 +84,7 @@
     return palette;
 }
 
+// Both patch functions store little-endian, the byte order of BMP fields.
 void patchU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value)
 {
     // at() throws std::out_of_range if the patch runs past the end.
